When a feed is read again, an item without a usable guid is recognised only if its enclosure address is exactly the same. Servers that put a fresh token in the query, or that switch from http to https, therefore make known episodes come back as new ones, beside records whose addresses may no longer work.

Such an item should update the existing episode, which takes the new address, when the file's host and path, the title and the date all agree. Where several items in the feed share one path and differ only in the query, they must stay separate episodes.

CEpisodeMatcher decides which episode a re-read item belongs to. Find first asks whether the item's guid is an identity, meaning that exactly one item of the feed carries it. If so, it looks the guid up in m_byGuid and then tries m_byUrlWithoutGuid for an episode that has the same address but no guid yet. In every other case it relies on m_byUrl alone. Both address lookups compare m_strUrl character for character, and a null result means the item is a new episode.

That is too strict for addresses that vary around one file. Some servers sign each enclosure, so the same recording is published as ep12.mp3?t=1 today and ep12.mp3?t=2 tomorrow. Others move from http to https and rewrite every address at once. If the item has no guid, or has one that the whole feed shares, nothing else ties it to its episode. The same happens to an item whose guid is new to the podcast, when the episode dates from before guids were kept.

Take an episode without a guid, titled "Twelve", dated 10 May, with the address ending in ep12.mp3?t=1. The re-read item has the same title and date, but its address ends in ep12.mp3?t=2. Under the present lines IsIdentity is false for the empty guid, m_byUrl has no entry for the new text, and First returns nullptr. The item therefore counts as new, and the list holds "Twelve" twice. The next read, with t=3, produces a third record.

I want a last step in Find that runs only when the exact rules find nothing. It compares a reduced form of the address, which FileAddress computes: the text after http:// or https://, up to the first question mark or hash sign. For the example, both addresses reduce to the host plus a path ending in ep12.mp3. TakeIdentity then gives the episode the t=2 address, so a later download uses the current token and not an expired one.

The reduced address alone cannot serve as an identity, because many sites deliver every episode through one script and put the episode number in the query. For get.php?id=7 and get.php?id=8 the reduced addresses are equal, although the files are different. The class already has a good answer to this kind of ambiguity for guids: a value that more than one item carries identifies none of them. I apply the same principle and count the items per reduced address in m_itemsWithFile, so this feed gets a count of 2 and both items keep to the exact rules.

Counting is not enough for a feed that publishes only its latest item. There get.php?id=8 may be the only item, while the podcast still holds the episode for id=7, and the count is 1. For that reason the title and the date must agree as well. An item with an empty title, or with m_timePublished not above 0, is not matched this way at all, since two missing values would agree without proving anything. Two different recordings with the same path, title and date could still be confused if only one of them is in the feed, but I accept that narrow case in exchange for ending the duplicates.

I considered matching on title and date without the address, which would also catch files that move to another host. However, a feed with two parts under one title on one day would then merge wrongly. Reducing the address before it goes into m_byUrl would be shorter, but it would weaken the exact rule for script addresses that work correctly today. A separate index that is consulted last leaves every match that succeeds now as it is.

The guid rules must keep their priority. An item whose guid is an identity may only take over an episode that has no guid, exactly as the present lookup through m_byUrlWithoutGuid requires. An item without such a guid may take an episode that has one, as m_byUrl allows, but not when that guid is an identity in this feed. In that case another item of the same read owns the episode, and the two items would overwrite each other.

These conditions also settle the order of merging. Suppose an episode has already been updated in this read. If it was updated through its address, the other item has the same reduced address, so the count is at least 2 and the new step does not run. If it was updated through its guid, that guid is an identity, and the episode is excluded. So the new step only ever picks an episode that no other item has claimed, whichever item comes first in the document.

CEpisodeIndex can hold the reduced addresses, but First does not fit the lookup. It permanently drops leading entries that fail the test, which is right when the test asks whether the stored text still holds. A different title says nothing about the text, so Search scans the entries and drops none. Each reduced address that qualifies belongs to one item, so Search visits an entry at most once per merge, and the total work stays linear in the number of episodes.

TakeIdentity has to change too. At present it returns at once when the item's guid is no identity, and otherwise it takes either the guid or the address. An item matched by file may need the address without any guid, or both together. I make them two independent steps. For the existing matches the result is the same: an episode found by its exact address has no address to take, and one found by guid has no guid to take.

The new address goes into m_byUrl as before, at the episode's own position. I do not add it to m_byUrlWithoutGuid, because after a match by file no other item of this feed can have that address. For the same reason m_byFile holds only the episodes from before the read and leaves out new ones. It also leaves out reduced addresses whose count is not 1, since nothing would look them up.

FileAddress returns an empty text for anything that is not http or https, and for an address without a path or with one that ends in a slash, because such a path names no file. Local paths and ftp addresses therefore behave as they do now. The comparison of host and path stays case-sensitive, so a different spelling of the host still counts as a different file. The cost is one or two extra short texts per item and one per episode for each merge, which I find acceptable next to the hashes that the constructor already builds.

Tests should call ApplyFetchResult on a loaded podcast, as the existing feed tests do. One should go from t=1 to t=2 and expect one episode with the t=2 address, and another should do the same from http to https. A feed with id=7 and id=8 should still give two episodes, and a changed title or date should still append a new one. A last case should give the item a guid of its own and the episode none, and expect the episode to take both the guid and the address.

@@ -22,7 +22,25 @@
 // The fetch thread routine: runs the fetch of one podcast.
 int FetchThreadProc(CPodcast* podcast) { return podcast->FetchFeed(); }
 
-// Episodes by a text (an enclosure address), in the order of the podcast's list. A lookup
+// The part of an enclosure address that names the file on its server: host and path, without
+// the scheme, the query and the fragment. Empty for an address that is not http or https, or
+// whose path names no file.
+QString FileAddress(const QString& url)
+{
+    qsizetype from = 0;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")})
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            from = scheme.size();
+    if (from == 0)
+        return QString();
+    qsizetype end = from;
+    while (end < url.size() && url.at(end) != u'?' && url.at(end) != u'#')
+        ++end;
+    const QString file = url.mid(from, end - from);
+    return file.contains(u'/') && !file.endsWith(u'/') ? file : QString();
+}
+
+// Episodes by a text (an enclosure address or its file address), in list order. First
 // gives the first one for which the text still holds, and drops the leading ones for which
 // it no longer does (an episode that took another address or a guid during the merge).
 class CEpisodeIndex {
@@ -50,6 +68,19 @@
         while (!entries.Empty() && !holds(entries.list[entries.head].episode))
             ++entries.head;
         return entries.Empty() ? nullptr : entries.list[entries.head].episode;
+    }
+
+    // The first episode of the key that fits; unlike First, it drops none that does not.
+    template <typename Fits>
+    CEpisode* Search(const QString& key, Fits fits) const
+    {
+        const auto found = m_entries.constFind(key);
+        if (found == m_entries.constEnd())
+            return nullptr;
+        const CEntries& entries = found.value();
+        const auto at = std::find_if(entries.list.begin() + entries.head, entries.list.end(),
+                                     [&](const CEntry& entry) { return fits(entry.episode); });
+        return at == entries.list.end() ? nullptr : at->episode;
     }
 
 private:
@@ -73,6 +104,12 @@
 // (an episode from before guids were kept, which takes the guid on). An item without a
 // guid merges into the first episode with its address.
 //
+// An item that finds no episode this way may still be a known one whose address changed
+// around the same file: another query (a token made for each read), or https for http. It
+// merges into the first episode with the same file address, title and date, which takes the
+// new address on. This needs a file address that only one item of the feed has: where
+// several have it, the query is what tells them apart.
+//
 // A guid that more than one item of the feed carries identifies none of them (some feeds
 // give every item the channel's address as guid): such items merge by address, as items
 // without a guid do, and nothing takes that guid on.
@@ -81,41 +118,51 @@
     CEpisodeMatcher(const CEpisodePtrList& episodes, const std::vector<std::unique_ptr<CEpisode>>& items)
     {
         m_itemsWithGuid.reserve(static_cast<qsizetype>(items.size()));
-        for (const auto& item : items)
+        for (const auto& item : items) {
             if (!item->m_strGuid.isEmpty())
                 ++m_itemsWithGuid[item->m_strGuid];
+            const QString file = FileAddress(item->m_strUrl);
+            if (!file.isEmpty())
+                ++m_itemsWithFile[file];
+        }
         // Every episode joins, and every item may join as a new one.
         const auto all = static_cast<qsizetype>(episodes.size() + items.size());
         m_byGuid.reserve(all);
         m_positions.reserve(all);
         m_byUrl.Reserve(all);
-        for (CEpisode* episode : episodes)
+        m_byFile.Reserve(m_itemsWithFile.size());
+        for (CEpisode* episode : episodes) {
             Add(episode);
+            const QString file = FileAddress(episode->m_strUrl);
+            if (IsFileOfOneItem(file))
+                m_byFile.Add(file, episode, m_positions.value(episode));
+        }
     }
 
     // The episode the item merges into, or null when the item is a new episode.
     CEpisode* Find(const CEpisode& item)
     {
+        CEpisode* episode = nullptr;
         if (IsIdentity(item.m_strGuid)) {
-            if (CEpisode* episode = m_byGuid.value(item.m_strGuid))
-                return episode;
-            return m_byUrlWithoutGuid.First(item.m_strUrl, [&](const CEpisode* e) {
-                return e->m_strUrl == item.m_strUrl && e->m_strGuid.isEmpty();
-            });
-        }
-        return m_byUrl.First(item.m_strUrl, [&](const CEpisode* e) { return e->m_strUrl == item.m_strUrl; });
+            episode = m_byGuid.value(item.m_strGuid);
+            if (!episode)
+                episode = m_byUrlWithoutGuid.First(item.m_strUrl, [&](const CEpisode* e) {
+                    return e->m_strUrl == item.m_strUrl && e->m_strGuid.isEmpty();
+                });
+        } else
+            episode = m_byUrl.First(item.m_strUrl, [&](const CEpisode* e) { return e->m_strUrl == item.m_strUrl; });
+        return episode ? episode : FindByFile(item);
     }
 
     // Merges the item's identity into the episode Find gave: a guid the episode lacked, and
-    // the address of an item matched by guid (later downloads use it).
+    // the address of an item matched by guid or by file (later downloads use it).
     void TakeIdentity(CEpisode& episode, const CEpisode& item)
     {
-        if (!IsIdentity(item.m_strGuid))
-            return;
-        if (episode.m_strGuid.isEmpty()) {
+        if (episode.m_strGuid.isEmpty() && IsIdentity(item.m_strGuid)) {
             episode.m_strGuid = item.m_strGuid;
             m_byGuid.insert(episode.m_strGuid, &episode);
-        } else if (episode.m_strUrl != item.m_strUrl) {
+        }
+        if (episode.m_strUrl != item.m_strUrl) {
             episode.m_strUrl = item.m_strUrl;
             m_byUrl.Add(episode.m_strUrl, &episode, m_positions.value(&episode));
         }
@@ -136,8 +183,25 @@
 
 private:
     bool IsIdentity(const QString& guid) const { return !guid.isEmpty() && m_itemsWithGuid.value(guid) == 1; }
+    bool IsFileOfOneItem(const QString& file) const { return !file.isEmpty() && m_itemsWithFile.value(file) == 1; }
+
+    // The episode of the same file, title and date. An item with a guid of its own takes
+    // only an episode without one; no item takes an episode that another one has the guid of.
+    CEpisode* FindByFile(const CEpisode& item) const
+    {
+        const QString file = FileAddress(item.m_strUrl);
+        if (!IsFileOfOneItem(file) || item.m_strTitle.isEmpty() || item.m_timePublished <= 0)
+            return nullptr;
+        const bool hasIdentity = IsIdentity(item.m_strGuid);
+        return m_byFile.Search(file, [&](const CEpisode* e) {
+            const bool isFree = hasIdentity ? e->m_strGuid.isEmpty() : !IsIdentity(e->m_strGuid);
+            return isFree && e->m_timePublished == item.m_timePublished && e->m_strTitle == item.m_strTitle;
+        });
+    }
 
     QHash<QString, int> m_itemsWithGuid; // how many items of the feed carry each guid
+    QHash<QString, int> m_itemsWithFile; // how many items of the feed have each file address
+    CEpisodeIndex m_byFile; // the episodes from before this read whose file address one item has
     QHash<const CEpisode*, qsizetype> m_positions;
     QHash<QString, CEpisode*> m_byGuid;
     CEpisodeIndex m_byUrl;
